The network-back test covers a single account and a single outage. The resident checks up to five accounts, and a machine can lose its network again after it has recovered. Nothing here shows that a second account is also freed from its back-off when the link returns, or that a second outage starts its back-off from the beginning and ends as quickly. Please cover two accounts in one outage, and one account through two outages, with the same checks and the same five-second limit as today. A case that fails while the link is down must not spoil the next one.

The present test starts one `FakePop3Server`, writes a settings file with `POP_SERVER1`, `USER1` and `PASS1`, takes the link down once and brings it up once. Every status check reads `ctl.LastStatus(1)`, and every failure count comes from one server text. So the test pins down that one account recovers from one outage, and nothing more.

Two promises of the program go beyond that. `RetryUnreachable` is described as freeing the accounts that back off, in the plural, and the tray is meant to report a missing network once for all accounts. Also, a network that came back once can go again, so whatever is remembered from the first outage must not slow down the second. A fault in either place would pass the present test.

The scenario itself stays the same in all these cases: away, five failed checks, a waiting check, then back. Only the number of accounts and the number of outages differ. I therefore make the existing test function data-driven, with the columns `accounts` and `outages`, and three rows: one account with one outage, two accounts with one outage, and one account with two outages. The first row is today's scenario.

The alternative is to split the body into helper methods and write two more test functions. That moves the clock, the servers, the timer and the `ConnectivityWatch` from locals to members, and it needs a teardown order written by hand. It also makes each helper's failure something the caller has to look for, because `QVERIFY` returns only from the function it stands in. With rows, the locals keep their scope and a failed check still ends the whole test.

For the servers I keep a `std::vector` of `std::unique_ptr<FakePop3Server>`, since a server cannot be copied. Each one is started inside the server namespace, and the thread goes back to the client namespace before `started` is checked, exactly as now. The `[POP]` section grows by three keys per account. With `accounts` equal to 1 the text comes out the same as today's, and with 2 it also holds `POP_SERVER2`, `USER2` and `PASS2`, with the second server's own port.

The status checks go through one lambda, `everyAccountIs`, which takes a kind and a failure count and compares both for each server started. It replaces the pairs of `QCOMPARE` on account 1, so no condition is lost. In two places it asks for more than today. After `Form_Load` it also expects 0 failures, and at the waiting check it also expects 5. Both counts should hold, because a check that only waits probably sends no credentials and so adds no failure.

Take the two-account row, and suppose the library freed only the first account when the route returns. Under the present lines that fault cannot show, because there is no account 2 to look at. Under the new lines account 2 would still be `Kind::Waiting` with 5 failures, `everyAccountIs(Kind::Ok, 0)` would stay false, and the five-second wait would run out.

The two-outage row works on the library's clock. The back-off steps are 30, 60, 120, 240 and 480 seconds, which add up to 930, and the clock is then moved one second back, to 929. The second outage starts from that offset. Its first failed check must count 1, and moving the clock by only 30 seconds must be enough for the next attempt.

If the earlier failures survived the recovery, the first failed check of the second outage would count 6 instead of 1 and fail at once. If only the length of the back-off survived, the second click would find the account waiting rather than `Kind::CannotConnect`. The present test ends after the first recovery with a count of 0, so it never tries what the next failure does with that.

The tick timer needs attention in the second round. Today it starts only when the link comes back, so the failing checks are purely the ones from `mnuRev_Click`. In a second outage it would still be running, and the wait for the offline tooltip runs the event loop, so a tick could do work of its own there. I stop the timer at the head of each outage. In the first round it has not been started, and stopping it does nothing.

The tooltip and notification checks move into the loop as they are. While away, the tip must equal `kOffline` exactly, also with two accounts, which agrees with the rule that the missing network is told once for all. After each return the tip must start with the last-check line and `notifications` must be empty. In the two-outage row the second wait for `kOffline` is meaningful, because the first recovery has just replaced that tip.

Several rows share the same pair of namespaces, so a failure has a consequence it does not have today. If a row stops while the link is down, the following row would begin without a network and fail at its first `Kind::Ok` check, which hides whether it has a problem of its own. `cleanup` therefore brings the link and the default route back after a failure.

I use `route replace` there rather than `route add`, because the row may just as well have failed after the route was restored, and `replace` is right in both situations. The return of the network inside the test keeps `route add`, since that is the step being imitated. The controller is torn down before the link is restored, so a finished row does not react to it.

The five-second limit is still measured from the moment the default route is in place, and it now applies to all accounts of the row together. The checks run inline, so two accounts are asked one after the other, but both servers are one veth hop away and should answer at once. The connect limit of 1000 ms and the total limit of 2000 ms stay untouched. The comment at the head of the file speaks of one server and one account, so it has to name several of both.

@@ -1,7 +1,7 @@
 // The network away and back, for real: the resident and the real mail library run in a network
-// namespace of their own, and reach the scripted server in another one over a veth pair. The
-// link goes down until the account's back-off has grown to minutes (on the library's clock,
-// moved by hand), then comes back up as a DHCP client would bring it: the account must be
+// namespace of their own, and reach the scripted servers in another one over a veth pair. The
+// link goes down until the accounts' back-off has grown to minutes (on the library's clock,
+// moved by hand), then comes back up as a DHCP client would bring it: every account must be
 // checked and well again within 5 seconds. Needs root and iproute2; skipped otherwise.
 #include "controller/ConnectivityWatch.h"
 #include "controller/RealMailLibrary.h"
@@ -19,6 +19,9 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 using Kind = maillib::AccountStatus::Kind;
 using namespace std::chrono_literals;
@@ -47,7 +50,15 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
-    void cleanup() { TearDown(); }
+    void cleanup()
+    {
+        TearDown();
+        if (!QTest::currentTestFailed()) return;
+        // The next row starts with the link there, wherever this one stopped.
+        ip({"-n", client_, "link", "set", link_, "up"});
+        ip({"-n", client_, "route", "replace", "default", "via", kServerAddress});
+    }
+    void accountIsWellWithinFiveSecondsOfTheLink_data();
     void accountIsWellWithinFiveSecondsOfTheLink();
 
 private:
@@ -88,16 +99,36 @@
     ip({"netns", "del", server_});
 }
 
+void TestNetworkBack::accountIsWellWithinFiveSecondsOfTheLink_data()
+{
+    QTest::addColumn<int>("accounts");
+    QTest::addColumn<int>("outages");
+    QTest::newRow("one account, one outage") << 1 << 1;
+    QTest::newRow("two accounts, one outage") << 2 << 1;
+    QTest::newRow("one account, two outages") << 1 << 2;
+}
+
 void TestNetworkBack::accountIsWellWithinFiveSecondsOfTheLink()
 {
-    // The server listens in its own namespace.
-    FakePop3Server s;
-    s.address = kServerAddress.toStdString();
-    s.setMails({{"uid-1", "From: a@example.jp\r\nSubject: hello\r\n\r\nbody\r\n"}});
-    QVERIFY(enter(QStringLiteral("/run/netns/") + server_));
-    const bool started = s.start();
-    QVERIFY(enter(QStringLiteral("/run/netns/") + client_));
-    QVERIFY(started);
+    QFETCH(int, accounts);
+    QFETCH(int, outages);
+
+    // The servers, one per account, listen in their own namespace.
+    std::vector<std::unique_ptr<FakePop3Server>> servers;
+    QByteArray settings = "[POP]\n";
+    for (int number = 1; number <= accounts; ++number) {
+        servers.push_back(std::make_unique<FakePop3Server>());
+        FakePop3Server& s = *servers.back();
+        s.address = kServerAddress.toStdString();
+        s.setMails({{"uid-1", "From: a@example.jp\r\nSubject: hello\r\n\r\nbody\r\n"}});
+        QVERIFY(enter(QStringLiteral("/run/netns/") + server_));
+        const bool started = s.start();
+        QVERIFY(enter(QStringLiteral("/run/netns/") + client_));
+        QVERIFY(started);
+        const QByteArray label = QByteArray::number(number);
+        settings += "POP_SERVER" + label + "=" + QByteArray::fromStdString(Plain(s)) + "\n";
+        settings += "USER" + label + "=u\nPASS" + label + "=secret\n";
+    }
 
     FakeMailClock mailClock;
     maillib::internal::ResetState();
@@ -107,8 +138,7 @@
     maillib::internal::SetLimits(limits);
 
     SetUp([] { return std::make_unique<RealMailLibrary>(); });
-    writeSettingsFile("[POP]\nPOP_SERVER1=" + QByteArray::fromStdString(Plain(s)) +
-                      "\nUSER1=u\nPASS1=secret\n[MAIL_REV]\nREV_TIMER_MIN=600\n");
+    writeSettingsFile(settings + "[MAIL_REV]\nREV_TIMER_MIN=600\n");
     FakeHost& host = *host_;
     RealMailLibrary& mail = *mail_;
     ResidentController& ctl = *ctl_;
@@ -117,39 +147,47 @@
     connect(&tick, &QTimer::timeout, this, [&ctl] { ctl.Timer1_Timer(); });
     ConnectivityWatch watch(ctl, mail, tick);
     ctl.Form_Load(programFolder());
-    QCOMPARE(ctl.LastStatus(1).kind, Kind::Ok);
+    // Whether every account fared so in the last check, after that many failures in a row.
+    const auto everyAccountIs = [&ctl, &servers](Kind kind, int failures) {
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            if (ctl.LastStatus(static_cast<int>(i) + 1).kind != kind) return false;
+            if (maillib::internal::StatsFor(Plain(*servers[i]), "u").failures != failures) return false;
+        }
+        return true;
+    };
+    QVERIFY(everyAccountIs(Kind::Ok, 0));
 
-    // Away: the route goes with the link, and the tray says so once.
-    QVERIFY(ip({"-n", client_, "link", "set", link_, "down"}));
-    QTRY_COMPARE_WITH_TIMEOUT(host.trayTip, kOffline, 5000);
-    const std::string server = Plain(s);
-    auto backoff = 30s;
-    for (int failures = 1; failures <= 5; ++failures) {
+    for (int outage = 1; outage <= outages; ++outage) {
+        // Away: the route goes with the link, and the tray says so once. No tick checks meanwhile.
+        tick.stop();
+        QVERIFY(ip({"-n", client_, "link", "set", link_, "down"}));
+        QTRY_COMPARE_WITH_TIMEOUT(host.trayTip, kOffline, 5000);
+        auto backoff = 30s; // from the start again in every outage
+        for (int failures = 1; failures <= 5; ++failures) {
+            ctl.mnuRev_Click();
+            QVERIFY(everyAccountIs(Kind::CannotConnect, failures));
+            mailClock.Advance(backoff);
+            if (failures < 5) backoff *= 2;
+        }
+        // Backing off for eight minutes now; the clock stands just short of it.
+        mailClock.Advance(-1s);
         ctl.mnuRev_Click();
-        QCOMPARE(ctl.LastStatus(1).kind, Kind::CannotConnect);
-        QCOMPARE(maillib::internal::StatsFor(server, "u").failures, failures);
-        mailClock.Advance(backoff);
-        if (failures < 5) backoff *= 2;
+        QVERIFY(everyAccountIs(Kind::Waiting, 5));
+        QCOMPARE(host.trayTip, kOffline);
+        QVERIFY(!host.warningIcon);
+        QCOMPARE(host.notifications, QStringList());
+
+        // Back, as a DHCP client brings it: the link, then the default route.
+        tick.start();
+        QVERIFY(ip({"-n", client_, "link", "set", link_, "up"}));
+        QVERIFY(ip({"-n", client_, "route", "add", "default", "via", kServerAddress}));
+        QElapsedTimer sinceUp;
+        sinceUp.start();
+        QTRY_VERIFY_WITH_TIMEOUT(everyAccountIs(Kind::Ok, 0), 5000);
+        QVERIFY2(sinceUp.elapsed() < 5000, qPrintable(QString::number(sinceUp.elapsed())));
+        QVERIFY2(host.trayTip.startsWith(QStringLiteral("Ferrowick\n最終確認 ")), qPrintable(host.trayTip));
+        QCOMPARE(host.notifications, QStringList());
     }
-    // Backing off for eight minutes now; the clock stands just short of it.
-    mailClock.Advance(-1s);
-    ctl.mnuRev_Click();
-    QCOMPARE(ctl.LastStatus(1).kind, Kind::Waiting);
-    QCOMPARE(host.trayTip, kOffline);
-    QVERIFY(!host.warningIcon);
-    QCOMPARE(host.notifications, QStringList());
-
-    // Back, as a DHCP client brings it: the link, then the default route.
-    tick.start();
-    QVERIFY(ip({"-n", client_, "link", "set", link_, "up"}));
-    QVERIFY(ip({"-n", client_, "route", "add", "default", "via", kServerAddress}));
-    QElapsedTimer sinceUp;
-    sinceUp.start();
-    QTRY_VERIFY_WITH_TIMEOUT(ctl.LastStatus(1).kind == Kind::Ok, 5000);
-    QVERIFY2(sinceUp.elapsed() < 5000, qPrintable(QString::number(sinceUp.elapsed())));
-    QCOMPARE(maillib::internal::StatsFor(server, "u").failures, 0);
-    QVERIFY2(host.trayTip.startsWith(QStringLiteral("Ferrowick\n最終確認 ")), qPrintable(host.trayTip));
-    QCOMPARE(host.notifications, QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestNetworkBack)
